The bring-up tests check a switch hierarchy all the way down only when the bus window has room for it and the endpoint answers at once. No test shows where the descent stops when the window runs out partway down the switch, or what payload size the levels above settle on when the device below the switch answers late or not at all. The check that earlier bus numbers are restored looks at the first write and the final value, so a stray write in between goes unnoticed. Please cover these cases and keep the existing checks.

The bring-up is recursive. `ConfigureDownstreamBus` handles one bridge and its secondary bus, descends through device 0 function 0 while the window allows, and lowers one payload value that it passes along by reference. The risk is therefore in how the levels interact: a level that must not run, or a level that runs and fails. The full-chain test covers the good path, with buses 1..4 and an endpoint that answers. I want the two other outcomes pinned below a switch as well.

The topology for this already exists, but it is built inline at the top of the full-chain test. It is an upstream port supporting 1024 bytes, two downstream ports supporting 512 and 4096 bytes, a 256-byte endpoint below the first, and a 128-byte endpoint below the second that the descent must not reach. These sizes suit the new cases well, because the smallest size on the followed chain sits at the very bottom. If the last level is reached, the chain settles at 256 bytes. If it is not, the chain stays at the root port's 512 bytes, so the payload size alone shows whether the descent reached the last level.

I therefore move the topology into the fixture as `AddSwitchChain`, which returns references to the four functions that the tests look at. The references stay valid because the machine keeps ownership of each function and `Attach` hands back the object itself. In the full-chain test a structured binding keeps the names `up`, `down0`, `down1` and `ep`, so the lines that follow, such as the `DefineRegister` calls, need no change.

Making the chain a fixture of its own, with the functions as members built in the constructor, is the obvious alternative. I decide against it for two reasons. The new tests need a fresh chain for every case of a loop, which a constructor cannot give them, and the full-chain test would have to move to another suite name for no gain.

The second piece of repetition is the bus-number expectation. The full-chain test compares the writes to one register with a two-element vector three times, once per bridge, and only the bridge and the numbers differ. `ExpectBusNumbers` takes the bridge's configuration address, the value during the level and the value afterwards, and compares the complete list of writes. Since a failure is now reported from inside the helper, it adds a trace message with the register address to show which bridge is meant.

The value afterwards is usually a register whose three bus numbers are zero and whose top byte still holds the latency timer. I name it `kNoBusNumbers` and derive it from `BusNumberValue(0, 0, 0)`, so the latency timer still comes from the same constant. The strength of the full-chain test does not change: it still demands exactly two 32-bit writes for each of the three bridges.

The test for restored bus numbers does get stronger. It takes `front()` of the writes and separately peeks at the final register. Suppose the root port held (0, 9, 12), so its low 24 bits are 0x0C0900. Today a sequence that writes (0, 1, 4), then zeros, then (0, 9, 12) passes, because the first write and the last state are both right. With the helper that sequence fails, since only the pair (0, 1, 4) and (0, 9, 12) is accepted. That matters because a hierarchy with its numbers cleared is unreachable for that moment. I keep both peeks, because they check the state of the function rather than the trace.

There is a smaller benefit in the same place. `front()` on an empty vector is undefined, so if the module stopped writing the register altogether, the present lines could crash instead of reporting a failure. Comparing whole vectors gives an ordinary mismatch in that situation.

Next is the window. I run the chain with a subordinate bus of 1, 2 and 3. With 1, only the root port is numbered. With 2, the root port gets (0, 1, 2), the upstream port gets (1, 2, 2), and the downstream port at device 0 must not be touched at its bus-number register. With 3, that port gets (2, 3, 3) and the endpoint is reached. In general, the bridge on bus n of the chain is numbered exactly when n is below the subordinate bus, so one condition in the loop covers all three bridges.

The boundary worth pinning is a level whose secondary and subordinate bus are equal. It is a valid level with one bus and no room below. An off-by-one in the descent condition would either skip the endpoint for window 1..3 or give a bridge the secondary bus 3 for window 1..2. To catch the second kind of error outside the bus-number register too, the test also requires that no access falls between the first bus past the window and the start of bus 5.

The payload expectations follow from the same chain. For window 1..2 the functions reached support 512, 1024, 512 and 4096 bytes, so the encoded size is 2 on the root port, the upstream port and both downstream ports, while the endpoint keeps its reset value 0. For window 1..3 the endpoint's 256 bytes count, and the encoded size is 1 everywhere that was reached. For window 1..1 I check the downstream ports only through the absence of accesses, because nothing on bus 2 is configured.

The last gap is a device below the switch that is slow or silent. The contract of the header is that EFI_NOT_FOUND from the full form concerns the device directly below the root port, so a silent device two levels further down must still give EFI_SUCCESS, with the class of the upstream port reported. I use two cases: an endpoint that answers after 5 unanswered polls, which gives encoded size 1 on the whole chain, and one that never answers, which gives size 2 on the four ports and 0 on the endpoint. The second case also pins that the endpoint's Vendor ID is read 100000 times, the same limit as for the device in the slot.

In both cases every bridge must lose its temporary numbers, including the downstream port whose own level fails. This is the cleanup most easily lost to an early return, and a forgotten number would leave a stale route behind after resume. A silent device causes a great many timer reads, so I set an event filter that keeps only register writes. The bus-number comparison needs nothing else, and the Vendor ID count comes from the device model rather than the trace.

Both new tests rebuild the chain inside a loop, so they clear the root port's children and the trace before each case. The root port itself carries over, which is harmless here because its payload field is written anew in each case and its bus numbers are back to zero after each run. I leave link retraining out of the silent case, since what the link features do on a level without a device is not something this change needs to settle.

@@ -30,6 +30,30 @@
     auto& f = Add(parent, type, device, 0, bench::Pcie(maxPayload));
     f.Poke(sim::pci::SecondaryLatencyTimer, 8, kLatencyTimer);
     return f;
+  }
+  struct SwitchChain {
+    sim::PcieDeviceModel& up;
+    sim::PcieDeviceModel& down0;
+    sim::PcieDeviceModel& down1;
+    sim::PcieDeviceModel& ep;
+  };
+  // Root port (512) -> switch upstream port (1024) -> downstream ports at
+  // devices 0 (512) and 1 (4096) -> endpoint (256) below device 0.
+  SwitchChain AddSwitchChain() {
+    auto& up = AddBridge(&rootPort(), PortType::SwitchUpstream, 0, 3);
+    auto& down0 = AddBridge(&up, PortType::SwitchDownstream, 0, 2);
+    MakeMultiFunction(down0);
+    auto& down1 = AddBridge(&up, PortType::SwitchDownstream, 1, 5);
+    auto& ep = AddEndpoint(&down0, 0, 0, bench::Pcie(1));
+    AddEndpoint(&down1, 0, 0, bench::Pcie(0));  // below device 1: never brought up
+    return {up, down0, down1, ep};
+  }
+  // The bridge's bus numbers are written twice and no more: `during` for
+  // its level, then `after`.
+  void ExpectBusNumbers(uint32_t bridge, uint32_t during, uint32_t after) const {
+    const uint32_t address = BusNumbers(bridge);
+    SCOPED_TRACE(::testing::Message() << "bus numbers at " << std::hex << address);
+    EXPECT_EQ(WritesTo(address), (std::vector<sim::Access>{Write(32, address, during), Write(32, address, after)}));
   }
   size_t IndexOfFirstWrite(uint32_t address) const {
     const auto& e = machine_->trace().events();
@@ -51,16 +75,12 @@
   return (uint32_t{kLatencyTimer} << 24) | (uint32_t{subordinate} << 16) | (uint32_t{secondary} << 8) | primary;
 }
 
-// Root port (512) -> switch upstream port (1024) -> downstream ports at
-// devices 0 (512) and 1 (4096) -> endpoint (256) below device 0. The
-// payload gives the root port buses 1..4.
+// The register once the bus numbers are removed: the latency timer alone.
+constexpr uint32_t kNoBusNumbers = BusNumberValue(0, 0, 0);
+
+// The payload gives the root port buses 1..4, more than the chain needs.
 TEST_F(BringUp, SwitchChainEndsWithOneCommonPayloadSizeAndNoBusNumbers) {
-  auto& up = AddBridge(&rootPort(), PortType::SwitchUpstream, 0, 3);
-  auto& down0 = AddBridge(&up, PortType::SwitchDownstream, 0, 2);
-  MakeMultiFunction(down0);
-  auto& down1 = AddBridge(&up, PortType::SwitchDownstream, 1, 5);
-  auto& ep = AddEndpoint(&down0, 0, 0, bench::Pcie(1));
-  AddEndpoint(&down1, 0, 0, bench::Pcie(0));  // below device 1: never brought up
+  auto [up, down0, down1, ep] = AddSwitchChain();
   down0.DefineRegister(bench::kD4, 32, 0, 0xFFFFFFFFu);
   up.DefineRegister(bench::kD4, 32, 0, 0xFFFFFFFFu);
 
@@ -81,15 +101,9 @@
 
   // Each bridge holds (bus, secondary, subordinate) while its level runs,
   // and only its latency timer afterwards.
-  EXPECT_EQ(WritesTo(BusNumbers(Cfg(0, kPort, 0))),
-            (std::vector<sim::Access>{Write(32, BusNumbers(Cfg(0, kPort, 0)), BusNumberValue(0, 1, 4)),
-                                      Write(32, BusNumbers(Cfg(0, kPort, 0)), BusNumberValue(0, 0, 0))}));
-  EXPECT_EQ(WritesTo(BusNumbers(Cfg(1, 0, 0))),
-            (std::vector<sim::Access>{Write(32, BusNumbers(Cfg(1, 0, 0)), BusNumberValue(1, 2, 4)),
-                                      Write(32, BusNumbers(Cfg(1, 0, 0)), BusNumberValue(0, 0, 0))}));
-  EXPECT_EQ(WritesTo(BusNumbers(Cfg(2, 0, 0))),
-            (std::vector<sim::Access>{Write(32, BusNumbers(Cfg(2, 0, 0)), BusNumberValue(2, 3, 4)),
-                                      Write(32, BusNumbers(Cfg(2, 0, 0)), BusNumberValue(0, 0, 0))}));
+  ExpectBusNumbers(Cfg(0, kPort, 0), BusNumberValue(0, 1, 4), kNoBusNumbers);
+  ExpectBusNumbers(Cfg(1, 0, 0), BusNumberValue(1, 2, 4), kNoBusNumbers);
+  ExpectBusNumbers(Cfg(2, 0, 0), BusNumberValue(2, 3, 4), kNoBusNumbers);
   EXPECT_TRUE(WritesTo(BusNumbers(Cfg(2, 1, 0))).empty());
   for (const sim::PciFunction* f :
        {static_cast<const sim::PciFunction*>(&rootPort()), static_cast<const sim::PciFunction*>(&up),
@@ -190,10 +204,10 @@
   EXPECT_EQ(ReinitDownstream(0, kPort, 0, 1, 4, nullptr), EFI_SUCCESS);
   EXPECT_EQ(rootPort().Peek(bench::kBusNumbers, 32), BusNumberValue(0, 9, 12));
   EXPECT_EQ(up.Peek(bench::kBusNumbers, 32), BusNumberValue(9, 10, 12));
-  // During the entry the temporary numbers were in place all the same.
-  EXPECT_EQ(WritesTo(BusNumbers(Cfg(0, kPort, 0))).front(),
-            Write(32, BusNumbers(Cfg(0, kPort, 0)), BusNumberValue(0, 1, 4)));
-  EXPECT_EQ(WritesTo(BusNumbers(Cfg(1, 0, 0))).front(), Write(32, BusNumbers(Cfg(1, 0, 0)), BusNumberValue(1, 2, 4)));
+  // During the entry the temporary numbers were in place all the same, and
+  // nothing else was written between them and the old ones.
+  ExpectBusNumbers(Cfg(0, kPort, 0), BusNumberValue(0, 1, 4), BusNumberValue(0, 9, 12));
+  ExpectBusNumbers(Cfg(1, 0, 0), BusNumberValue(1, 2, 4), BusNumberValue(9, 10, 12));
 }
 
 TEST_F(BringUp, BridgeWithoutBusesLeftBelowIsNotDescendedButItsLinkIsConfigured) {
@@ -202,6 +216,41 @@
   EXPECT_TRUE(WritesTo(BusNumbers(Cfg(1, 0, 0))).empty());
   EXPECT_EQ(MaxPayloadOf(up), 2u);
   EXPECT_EQ(rootPort().retrains(), 1u);
+}
+
+// The descent ends with the window: the bridge on the last bus gets no bus
+// numbers, no bus past the window is accessed, and the functions out of
+// reach have no say in the payload size.
+TEST_F(BringUp, DescentStopsAtTheLastBusOfTheWindow) {
+  struct Case {
+    uint8_t subordinate;
+    uint16_t payload;
+  };
+  const uint32_t bridges[] = {Cfg(0, kPort, 0), Cfg(1, 0, 0), Cfg(2, 0, 0)};  // by the bus they are on
+  for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{3, 1}}) {
+    SCOPED_TRACE(unsigned{c.subordinate});
+    rootPort().children.clear();
+    machine().trace().Clear();
+    auto [up, down0, down1, ep] = AddSwitchChain();
+
+    EXPECT_EQ(ReinitDownstream(0, kPort, 0, 1, c.subordinate, nullptr), EFI_SUCCESS);
+    for (uint8_t bus = 0; bus < 3; ++bus) {
+      if (bus < c.subordinate) {
+        ExpectBusNumbers(bridges[bus], BusNumberValue(bus, static_cast<uint8_t>(bus + 1), c.subordinate),
+                         kNoBusNumbers);
+      } else {
+        EXPECT_TRUE(WritesTo(BusNumbers(bridges[bus])).empty());
+      }
+    }
+    EXPECT_TRUE(AccessesIn(Cfg(static_cast<uint8_t>(c.subordinate + 1), 0, 0), Cfg(5, 0, 0)).empty());
+    EXPECT_EQ(MaxPayloadOf(rootPort()), c.payload);
+    EXPECT_EQ(MaxPayloadOf(up), c.payload);
+    if (c.subordinate >= 2) {
+      EXPECT_EQ(MaxPayloadOf(down0), c.payload);
+      EXPECT_EQ(MaxPayloadOf(down1), c.payload);
+    }
+    EXPECT_EQ(MaxPayloadOf(ep), c.subordinate >= 3 ? c.payload : 0);
+  }
 }
 
 // A single-function device may answer at every function number (some
@@ -243,6 +292,40 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// A device below a switch is waited for like the one in the slot. When it
+// never answers, only its own level is given up: the levels above settle on
+// the size of the functions that did answer, and no bus number stays behind.
+TEST_F(BringUp, SilentDeviceBelowASwitchDoesNotFailTheLevelsAbove) {
+  struct Case {
+    std::optional<uint32_t> silentPolls;
+    uint16_t portPayload;
+    uint16_t endpointPayload;
+  };
+  const Case cases[] = {{5, 1, 1}, {std::nullopt, 2, 0}};
+  machine().trace().set_event_filter([](const sim::Access& a) { return a.kind == sim::AccessKind::MmioWrite; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portPayload);
+    rootPort().children.clear();
+    machine().trace().Clear();
+    auto [up, down0, down1, ep] = AddSwitchChain();
+    ep.AnswerAfterPolls(c.silentPolls);
+
+    uint32_t classRevision = kNoClass;
+    EXPECT_EQ(ReinitDownstream(0, kPort, 0, 1, 4, &classRevision), EFI_SUCCESS);
+    EXPECT_EQ(classRevision, 0x06040000u);
+    ExpectBusNumbers(Cfg(0, kPort, 0), BusNumberValue(0, 1, 4), kNoBusNumbers);
+    ExpectBusNumbers(Cfg(1, 0, 0), BusNumberValue(1, 2, 4), kNoBusNumbers);
+    ExpectBusNumbers(Cfg(2, 0, 0), BusNumberValue(2, 3, 4), kNoBusNumbers);
+    for (const sim::PcieDeviceModel* f : {&rootPort(), &up, &down0, &down1}) {
+      EXPECT_EQ(MaxPayloadOf(*f), c.portPayload);
+    }
+    EXPECT_EQ(MaxPayloadOf(ep), c.endpointPayload);
+    if (!c.silentPolls) {
+      EXPECT_EQ(ep.vendor_id_reads(), 100000u);
+    }
+  }
+}
+
 // The wait for the device: a 16-bit Vendor ID read, then 10 us, up to
 // 100000 times. Only the polls and the stalls' starts are kept in the trace.
 TEST_F(BringUp, DeviceIsWaitedForUpToOneHundredThousandPolls) {
